The tests for image file entries repeat themselves in ways that make them harder to extend. Format numbers are bare integers paired by hand with their names, and the same pairing is written out for several files. Tests that write a small file spell its name once for writing and again for opening. When the directory or thumbnail check fails in the long table of readable images, nothing says which file was at fault. Please remove this repetition and have failures in the table name their file, while keeping the existing expectations exactly as strict.

The table in EntriesOfReadableImagesCarryTheirHeader gives each row a format number and a format name as two separate columns. Three rows carry 1 with "BMP", two carry 3 with "JPEG" and two carry 9 with "TIFF". The number means nothing to a reader until the string beside it explains it, and a new row has to copy both correctly. These two values are one fact about a format, so I want them to be stated once and used together.

The same pair appears in two other tests with the values 0 and "?". OtherExtensionsAreRefusedWithoutOpeningTheFile checks both for names such as a.raw and README, and UnreadableFileIsNotUsableAndTheLibraryTells checks both for fake.png. ImageFile.h documents 0 as "not a usable image" and "?" as the name of a format whose file was not read. A refused entry therefore fits the same shape as a readable one, and it can go through the same comparison.

I introduce a small aggregate, ExpectedFormat, with a number and a name, and one constant per format that the table uses, plus kNotUsable for the refused case. ExpectFormat compares an entry with such a constant through the two EXPECT_EQ calls that are written out today. The constants live in the test's anonymous namespace. They are literal expectations and are not derived from the program, so a renumbering in the program still makes the tests fail.

An alternative is to use the enumeration behind the format numbers, since the comment in ImageFile.h calls the field an EPictFormat. That header stores the field as a plain int and does not declare the enumeration, so I would need another header. It would also weaken the check: if the enumerators changed their values, the test would change with them. Keeping 1 to 9 as literals preserves what the table pins down now, and gives each number a readable name.

Another option is to have ExpectFormat also compare size, bitCount and propertiesText, because the refused-extension test expects all of them to be empty or "?". I decide against that. The fake.png test checks only the format and its name on the entry, and what an entry keeps in size and bitCount after a failed read would still have to be checked in the implementation. The shared function therefore covers only what the three tests have in common, and the refused-extension test keeps its three extra expectations in its own body.

The second problem is how failures are reported. In the table loop, five expectations end in << c.name, but the checks of path, directory and thumbnail do not. The path values contain the file name anyway. A directory mismatch, however, shows only two folders, and a thumbnail mismatch shows only a pointer against nullptr. With thirteen rows in one test, a failure of either would leave the reader guessing which row was being checked.

SCOPED_TRACE solves that in one place. Put at the top of the loop body, it attaches the name to any failure raised until that iteration ends, including failures raised inside ExpectFormat. The individual suffixes then become redundant and can go. The refused-extension loop has the same pattern with << name on five lines, so it gets the same treatment. The trace comes from GoogleTest, which TestSupport.h already includes, so no new include is needed.

The trace also matters because of the new function. A failure inside ExpectFormat is reported at the line of the helper and not at the line of the calling test. In the two loops the trace supplies the calling location and the file name. In the fake.png test there is a single call on a single entry, so the name of the test already identifies the failure, and I leave the trace out there.

The third repetition is about files that the tests make themselves. OnePixelPictureOfEightBits passes dir.Path() + "/dot.bmp" to WriteBytes and then dir.File("dot.bmp") to the entry. The fake.png test does the same with its seven bytes, and the list test does it for a.bmp and b.bmp. If the two spellings drift apart, the entry opens a file that was never written, and the failure looks like a fault in the reader.

The fixture already answers this for suite files: Copy puts a file in the scratch folder and returns its path as a CString. I add Write beside it with the same form, taking the bytes instead of a suite file. It goes into this fixture and not into the shared test support, because it needs the fixture's own ScratchDir, and the shared WriteBytes stays as it is for its other callers.

Take the row for photo.DIB as an example. Today it holds 1, "BMP", 127 and 64, and the loop compares entry.format with 1 and entry.formatName with "BMP". With the new row it holds kBmp, 127 and 64, and ExpectFormat compares with kBmp.number, which is 1, and kBmp.name, which is "BMP". The size comparison with CSize(127, 64) is the same, and the properties text is still built from the width, the height and entry.bitCount.

For the refused name a.raw, the entry is still made from dir.File("a.raw"), without writing anything, because that test depends on the file not existing. The expected values are 0 and "?" through kNotUsable, then "?" for propertiesText, CSize(0, 0) for size and 0 for bitCount. That is five comparisons before and five after. It would be wrong to use Write here, and the same goes for a.raw in the list test, which stays a path to a missing file.

In ListKeepsOnlyUsableEntriesInOrder, the paths of the two written pictures become the locals a and b. The first and the last call then visibly add the same path, which is the point of the comment about the same file giving two rows. The insertion at position 0 still uses b. The expected count of 3 and the order that starts with b.bmp do not depend on how the paths are obtained, so the checks after the calls need no change.

No new test case is needed, since the aim is to say the same things with less repetition. What I have to verify is that no comparison disappears: each format check must still compare both the number and the name, and the bit count in the table must still be greater than 0. A useful manual check is to put a wrong constant in one row temporarily and confirm that the failure names that file through the trace.

@@ -29,11 +29,38 @@
     0, 0, 0, 0,              // the row: pixel 0, padding
 };
 
+// A format as an entry gives it: its number and its name.
+struct ExpectedFormat {
+  int number;
+  const char* name;
+};
+constexpr ExpectedFormat kNotUsable = {0, "?"};
+constexpr ExpectedFormat kBmp = {1, "BMP"};
+constexpr ExpectedFormat kPng = {2, "PNG"};
+constexpr ExpectedFormat kJpeg = {3, "JPEG"};
+constexpr ExpectedFormat kGif = {4, "GIF"};
+constexpr ExpectedFormat kPnm = {5, "PNM"};
+constexpr ExpectedFormat kPbm = {6, "PBM"};
+constexpr ExpectedFormat kPgm = {7, "PGM"};
+constexpr ExpectedFormat kPpm = {8, "PPM"};
+constexpr ExpectedFormat kTiff = {9, "TIFF"};
+
+void ExpectFormat(const CImageFile& entry, const ExpectedFormat& expected) {
+  EXPECT_EQ(entry.format, expected.number);
+  EXPECT_EQ(entry.formatName, CString(expected.name));
+}
+
 class ImageFileTest : public ::testing::Test {
  protected:
   // A copy of a suite file under a name of the test's choosing.
   CString Copy(const char* suiteFile, const char* name) {
     std::filesystem::copy_file(TestDataDir() + "/" + suiteFile, dir.Path() + "/" + name);
+    return dir.File(name);
+  }
+
+  // A new file that holds bytes.
+  CString Write(const char* name, const std::vector<unsigned char>& bytes) {
+    WriteBytes(dir.Path() + "/" + name, bytes);
     return dir.File(name);
   }
 
@@ -46,35 +73,34 @@
   const struct {
     const char* suiteFile;
     const char* name;
-    int format;
-    const char* formatName;
+    ExpectedFormat format;
     int width;
     int height;
   } cases[] = {
-      {"bmpsuite/html/rgb24.jpg", "Cat.JPG", 3, "JPEG", 127, 64},
-      {"bmpsuite/g/rgb24.bmp", "photo.bmp", 1, "BMP", 127, 64},
-      {"bmpsuite/g/pal8.bmp", "pal.Bmp", 1, "BMP", 127, 64},
-      {"pngsuite/basn2c08.png", "colour.png", 2, "PNG", 32, 32},
-      {"tiff-libtiff-tests/rgb-3c-8b.tiff", "rgb.tif", 9, "TIFF", 157, 151},
-      {"tiff-libtiff-tests/minisblack-1c-8b.pgm", "grey.pgm", 7, "PGM", 157, 151},
-      {"tiff-libtiff-tests/rgb-3c-8b.ppm", "rgb.ppm", 8, "PPM", 157, 151},
-      {"tiff-libtiff-tests/miniswhite-1c-1b.pbm", "mono.pbm", 6, "PBM", 157, 151},
-      {"giflib-pics/porsche.gif", "car.gif", 4, "GIF", 320, 200},
-      {"tiff-libtiff-tests/rgb-3c-8b.ppm", "rgb.pnm", 5, "PNM", 157, 151},
-      {"bmpsuite/g/rgb24.bmp", "photo.DIB", 1, "BMP", 127, 64},
-      {"bmpsuite/html/rgb24.jpg", "cat.jif", 3, "JPEG", 127, 64},
-      {"tiff-libtiff-tests/rgb-3c-8b.tiff", "rgb.tiff", 9, "TIFF", 157, 151},
+      {"bmpsuite/html/rgb24.jpg", "Cat.JPG", kJpeg, 127, 64},
+      {"bmpsuite/g/rgb24.bmp", "photo.bmp", kBmp, 127, 64},
+      {"bmpsuite/g/pal8.bmp", "pal.Bmp", kBmp, 127, 64},
+      {"pngsuite/basn2c08.png", "colour.png", kPng, 32, 32},
+      {"tiff-libtiff-tests/rgb-3c-8b.tiff", "rgb.tif", kTiff, 157, 151},
+      {"tiff-libtiff-tests/minisblack-1c-8b.pgm", "grey.pgm", kPgm, 157, 151},
+      {"tiff-libtiff-tests/rgb-3c-8b.ppm", "rgb.ppm", kPpm, 157, 151},
+      {"tiff-libtiff-tests/miniswhite-1c-1b.pbm", "mono.pbm", kPbm, 157, 151},
+      {"giflib-pics/porsche.gif", "car.gif", kGif, 320, 200},
+      {"tiff-libtiff-tests/rgb-3c-8b.ppm", "rgb.pnm", kPnm, 157, 151},
+      {"bmpsuite/g/rgb24.bmp", "photo.DIB", kBmp, 127, 64},
+      {"bmpsuite/html/rgb24.jpg", "cat.jif", kJpeg, 127, 64},
+      {"tiff-libtiff-tests/rgb-3c-8b.tiff", "rgb.tiff", kTiff, 157, 151},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const CString path = Copy(c.suiteFile, c.name);
     const CImageFile entry(path);
-    EXPECT_EQ(entry.format, c.format) << c.name;
-    EXPECT_EQ(entry.formatName, CString(c.formatName)) << c.name;
-    EXPECT_EQ(entry.size, CSize(c.width, c.height)) << c.name;
-    EXPECT_GT(entry.bitCount, 0) << c.name;
+    ExpectFormat(entry, c.format);
+    EXPECT_EQ(entry.size, CSize(c.width, c.height));
+    EXPECT_GT(entry.bitCount, 0);
     CString properties;
     properties.Format("(%d,%d) %d ", c.width, c.height, entry.bitCount);
-    EXPECT_EQ(entry.propertiesText, properties) << c.name;
+    EXPECT_EQ(entry.propertiesText, properties);
     EXPECT_EQ(entry.path, path);
     EXPECT_EQ(entry.directory, CString(dir.Path().c_str()) + "/");
     EXPECT_EQ(entry.thumbnail, nullptr);
@@ -90,8 +116,7 @@
 }
 
 TEST_F(ImageFileTest, OnePixelPictureOfEightBits) {
-  WriteBytes(dir.Path() + "/dot.bmp", kOnePixelBmp);
-  const CImageFile entry(dir.File("dot.bmp"));
+  const CImageFile entry(Write("dot.bmp", kOnePixelBmp));
   EXPECT_EQ(entry.propertiesText, CString("(1,1) 8 "));
   EXPECT_EQ(entry.bitCount, 8);
 }
@@ -100,21 +125,19 @@
   // None of these files exists: opening one would show the library's box.
   // A raw file holds no header: its reader would ask for the layout.
   for (const char* name : {"a.raw", "a.RAW", "a.txt", "a.tif.txt", "README", "a."}) {
+    SCOPED_TRACE(name);
     const CImageFile entry(dir.File(name));
-    EXPECT_EQ(entry.format, 0) << name;
-    EXPECT_EQ(entry.propertiesText, CString("?")) << name;
-    EXPECT_EQ(entry.formatName, CString("?")) << name;
-    EXPECT_EQ(entry.size, CSize(0, 0)) << name;
-    EXPECT_EQ(entry.bitCount, 0) << name;
+    ExpectFormat(entry, kNotUsable);
+    EXPECT_EQ(entry.propertiesText, CString("?"));
+    EXPECT_EQ(entry.size, CSize(0, 0));
+    EXPECT_EQ(entry.bitCount, 0);
   }
   EXPECT_TRUE(host.Boxes().empty());
 }
 
 TEST_F(ImageFileTest, UnreadableFileIsNotUsableAndTheLibraryTells) {
-  WriteBytes(dir.Path() + "/fake.png", {'n', 'o', 't', ' ', 'p', 'n', 'g'});
-  const CImageFile entry(dir.File("fake.png"));
-  EXPECT_EQ(entry.format, 0);
-  EXPECT_EQ(entry.formatName, CString("?"));
+  const CImageFile entry(Write("fake.png", {'n', 'o', 't', ' ', 'p', 'n', 'g'}));
+  ExpectFormat(entry, kNotUsable);
   EXPECT_EQ(host.Boxes().size(), 1u);
 }
 
@@ -137,13 +160,13 @@
 }
 
 TEST_F(ImageFileTest, ListKeepsOnlyUsableEntriesInOrder) {
-  WriteBytes(dir.Path() + "/a.bmp", kOnePixelBmp);
-  WriteBytes(dir.Path() + "/b.bmp", kOnePixelBmp);
+  const CString a = Write("a.bmp", kOnePixelBmp);
+  const CString b = Write("b.bmp", kOnePixelBmp);
   CImageFileList list;
-  EXPECT_TRUE(list.AddFile(dir.File("a.bmp")));
+  EXPECT_TRUE(list.AddFile(a));
   EXPECT_FALSE(list.AddFile(dir.File("a.raw")));
-  EXPECT_TRUE(list.AddFile(dir.File("b.bmp"), 0));
-  EXPECT_TRUE(list.AddFile(dir.File("a.bmp")));  // the same file twice gives two rows
+  EXPECT_TRUE(list.AddFile(b, 0));
+  EXPECT_TRUE(list.AddFile(a));  // the same file twice gives two rows
   ASSERT_EQ(list.GetEntryCount(), 3);
   EXPECT_EQ(list.GetEntry(0)->fileName, CString("b.bmp"));
   EXPECT_EQ(list.GetEntry(1)->fileName, CString("a.bmp"));
